The renderer tests only ever draw meshes with a single submesh, because the helper that builds their geometry puts every square into submesh 0. The renderer, however, works by submesh: each one has its own material, its own pass and its own draw.

Please cover meshes with several submeshes:
- the material at each index
- null and missing materials
- opaque, cutout and water parts in one mesh
- water of two objects blending in order of distance
- back faces
- re-uploading when a submesh is added or emptied
- lists shared between meshes

Existing checks must stay as they are.

The gap starts in `AddSquare`. It reads the present triangles from submesh 0, appends the six new indices, calls `SetSubMeshCount(1)` and writes the result back to submesh 0. Whatever a test wants, the mesh it gets from this helper has exactly one submesh.

That matters because the renderer's contract is written in terms of submeshes. A `DrawItem` carries materials by submesh, and a null or missing material skips its submesh. The passes take opaque submeshes first, then cutout ones, then transparent ones back to front by object distance. If the renderer took the wrong material for the second submesh, or shifted the list past a null entry, a mesh with one submesh could not reveal it.

Take two squares added to a fresh mesh. Under the present lines the second square has base 4, so submesh 0 ends up with twelve indices and the renderer can only issue one draw for it. With a submesh argument of 1 for the second square, submesh 0 keeps its six indices and submesh 1 gets 4, 5, 6, 4, 6, 7. The vertex lists are the same in both cases; only the index lists are divided differently.

So I give `AddSquare` a trailing `subMesh` parameter that defaults to 0, which leaves the present calls as they are. The helper grows the submesh count when it is too small and otherwise leaves it alone. `SetSubMeshCount` empties submeshes beyond the new count, so the unconditional call with 1 has to go, or a later square in submesh 0 would wipe the others. Growing before reading also removes the special case for a fresh mesh, because new submeshes start empty and can be read at once.

I could instead write the index lists by hand in each new test, since `Mesh` offers all the setters. That would repeat the copying of vertices, colours and both texture channels that `AddSquare` already does, and every test would have to get the winding right again. Extending the helper is smaller and keeps the geometry easy to read.

The second obstacle is the texture lookup. The fixture's renderer knows only "BlockAtlas", so the cutout test builds a `Renderer` of its own just to supply "Clear". Submeshes are easiest to tell apart by differently coloured atlases, and I do not want a private renderer in each such test. I turn the single atlas into a map by name that a test can extend, and let `Voxel` take the atlas name. The map has to be declared before `_renderer`, as the atlas is today, because the lookup reads it through `this`. The renderer keeps its GPU textures by name, so a test must add a picture before the first draw that uses it.

With that, the cutout test can use the fixture's renderer. Its scene, texels, pixels and tolerances stay the same: the cutout material still names "Clear", the other two still name "BlockAtlas", and both expected colours are unchanged. A small `Water` helper replaces the two steps of making the transparent material and setting `_WaterColor`, since the new blending tests need the same thing.

For the new pictures I mostly use the view the border test already has, 10 units above the origin and looking straight down. With a vertical field of view of 60 degrees and 120 rows, one unit at height 0 covers about 10.4 pixels. Three squares four units wide, centred at x of -4, 0 and 4, therefore have their middles near columns 38, 80 and 122. All of these samples are far from an edge, so small differences in rasterisation cannot matter.

The material test gives those three squares a red, a green and the usual atlas, then draws the same mesh with the list rotated. The second picture shows that the colour follows the list and is not remembered with the mesh. The skipping test uses a list that is one entry short with a null at index 1, and then a list with two leading nulls. In the second case the square at column 122 must be the one that appears; a renderer that compacted the list would draw the one at column 38.

The pass test puts water in submesh 0, a transparent cutout layer in submesh 1 and the floor in submesh 2, which is the reverse of the order needed. Water over the floor must give (100, 50, 50), the value the cutout test already works out. If the submeshes were drawn in index order, the floor would either cover the water or be hidden behind water that had blended with the background, and both give a different colour.

For distance order I place one mesh twice, with red water below and blue water above. The floor is (200, 100, 50). Half red over it gives about (228, 50, 25), and half blue over that gives (114, 25, 140). In the wrong order the result is about (178, 25, 76), so a tolerance of 3 separates the two easily. I draw the list both ways round, because a single order could come out right without any sorting. The upper copy has a null material for its floor, which would otherwise hide everything beneath it.

Back faces need a mesh that mixes both behaviours, since separate meshes do not show whether the choice is made for each submesh. A ceiling seen from below has a cutout half, which must appear, and an opaque half, which must not. I draw it twice, because the first picture ends with the cutout submesh and the second must not inherit its setting. For the cutout half I only require that it differs from the background, as the existing test for single meshes does.

A static mesh is uploaded again only when its lists change size or storage. One test adds a submesh after the first picture and then empties it. Adding grows the vertex lists as well, but emptying changes a single index list, so it pins down that index sizes count too. The last test lets one mesh borrow another's vertex list and the index list of its submesh 1 as its own submesh 0. Its colours are its own at 102, so the borrowed square must show (80, 40, 20) while the lender's other square stays fully lit.

I deliberately leave some things unasserted. `MaterialChanges` and `ProgramChanges` probably depend on how the renderer sorts its draws, so fixing their values here would tie the tests to that choice. In the skipping test I check the picture and `DrawCalls`, and I check `Triangles` only where every submesh is drawn. I also never pass more materials than there are submeshes, because nothing I know of the interface says what happens then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "GlTestContext.h"
 #include "platform/core/Engine.h"
@@ -31,8 +32,10 @@
 constexpr int Height = 120;
 
 // A flat square at height y from (x0, z0) to (x1, z1), lit by `light` (the red byte), its edge
-// coordinates touching every edge.
-void AddSquare(Mesh& mesh, float x0, float z0, float x1, float z1, float y, std::uint8_t light) {
+// coordinates touching every edge. Its triangles go to the end of submesh `subMesh`, which is
+// made when the mesh has too few.
+void AddSquare(Mesh& mesh, float x0, float z0, float x1, float z1, float y, std::uint8_t light,
+               int subMesh = 0) {
     // The setters take whole arrays, so the mesh's present contents are copied out first and set
     // again with the new square at their end.
     std::vector<glm::vec3> vertices(mesh.Vertices().begin(), mesh.Vertices().end());
@@ -52,11 +55,13 @@
         uv0.push_back(corner * 0.5f);
         uv1.push_back(corner);
     }
-    std::vector<std::uint32_t> triangles;
-    // A fresh mesh has no submesh 0 to read triangles from.
-    if (mesh.SubMeshCount() > 0) {
-        triangles.assign(mesh.Triangles(0).begin(), mesh.Triangles(0).end());
-    }
+    // A fresh mesh has no submeshes at all. The count only ever grows here, since a smaller one
+    // would empty the submeshes beyond it; new ones start empty.
+    if (mesh.SubMeshCount() <= subMesh) {
+        mesh.SetSubMeshCount(subMesh + 1);
+    }
+    const std::span<const std::uint32_t> present = mesh.Triangles(subMesh);
+    std::vector<std::uint32_t> triangles(present.begin(), present.end());
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
         triangles.push_back(base + i);
     }
@@ -64,8 +69,7 @@
     mesh.SetColors(colors);
     mesh.SetUVs(0, uv0);
     mesh.SetUVs(1, uv1);
-    mesh.SetSubMeshCount(1);
-    mesh.SetTriangles(0, triangles);
+    mesh.SetTriangles(subMesh, triangles);
 }
 
 // An atlas of one colour: green below an alpha-cut top half when `cutTop`.
@@ -118,20 +122,39 @@
 
     // One string serves as the material's name and as its shader's name. Each call makes a new
     // material, so a test can change its values without touching another's.
-    std::shared_ptr<Material> Voxel(std::string shader) {
+    std::shared_ptr<Material> Voxel(std::string shader, std::string atlas = "BlockAtlas") {
         auto material = std::make_shared<Material>(shader, shader);
-        material->SetTexture("_MainTex", "BlockAtlas");
+        material->SetTexture("_MainTex", std::move(atlas));
         return material;
+    }
+
+    // The colour multiplies the atlas, and its alpha is the share of the water in the blend.
+    std::shared_ptr<Material> Water(const glm::vec4& color, std::string atlas = "BlockAtlas") {
+        auto material = Voxel("VoxelTransparent", std::move(atlas));
+        material->SetColor("_WaterColor", color);
+        return material;
+    }
+
+    // From 10 units above the origin, with x to the right. The origin lies at the middle of the
+    // picture, near (80, 60), and a unit at height 0 is about 10 pixels long.
+    void LookStraightDown() {
+        _camera->GetTransform().SetPosition({0, 10, 0});
+        _camera->GetTransform().SetRotation(EulerRotation({90, 0, 0}));
     }
 
     EglContext& _context = TestContext();  // before the GPU resources below
     Engine _engine;
     Camera* _camera = nullptr;
-    std::shared_ptr<Texture> _atlas = Atlas({200, 100, 50, 255});
-    // Called when a texture is needed and reads `_atlas` through `this`, so the atlas must be
+    // The textures a material can name. The renderer keeps its copies by name, so a test adds its
+    // own before the first draw that uses them.
+    std::map<std::string, std::shared_ptr<Texture>, std::less<>> _atlases{
+        {"BlockAtlas", Atlas({200, 100, 50, 255})}};
+    // Called when a texture is needed and reads `_atlases` through `this`, so the atlases must be
     // declared first and outlive the renderer.
-    Renderer _renderer{
-        [this](std::string_view name) { return name == "BlockAtlas" ? _atlas : nullptr; }};
+    Renderer _renderer{[this](std::string_view name) {
+        const auto found = _atlases.find(name);
+        return found != _atlases.end() ? found->second : nullptr;
+    }};
     FrameTarget _target{Width, Height};
 };
 
@@ -183,28 +206,126 @@
     AddSquare(glass, -50, 0, 0, 60, 0.5f, 255);
     Mesh water;  // over the right half
     AddSquare(water, 0, 0, 50, 60, 0.5f, 255);
-    auto cutout = Voxel("VoxelCutout");
-    cutout->SetTexture("_MainTex", "Clear");
-    auto waterMaterial = Voxel("VoxelTransparent");
-    waterMaterial->SetColor("_WaterColor", {0, 0, 1, 0.5f});
     const std::shared_ptr<Material> opaque[] = {Voxel("VoxelOpaque")};
-    const std::shared_ptr<Material> cutouts[] = {cutout};
-    const std::shared_ptr<Material> waters[] = {waterMaterial};
+    const std::shared_ptr<Material> cutouts[] = {Voxel("VoxelCutout", "Clear")};
+    const std::shared_ptr<Material> waters[] = {Water({0, 0, 1, 0.5f})};
     // Water first in the list: the pass still draws it after the ground.
     const DrawItem items[] = {{&water, waters}, {&glass, cutouts}, {&ground, opaque}};
     // The texels are red with zero alpha: if the cutout layer were drawn instead of discarded, the
     // left half would turn red.
-    auto clearAtlas = Atlas({255, 0, 0, 0});
-    // The fixture's lookup gives null for "Clear", so this test brings its own renderer. The
-    // lookup holds `clearAtlas` by reference, so the atlas is declared before it.
-    Renderer renderer([&](std::string_view name) { return name == "Clear" ? clearAtlas : _atlas; });
-    renderer.Render(*_camera, items, _target);
-    const Image image = _target.ReadImage();
+    _atlases["Clear"] = Atlas({255, 0, 0, 0});
+    const Image image = Draw(items);
 
     ExpectNear(PixelAt(image, 40, 110), {200, 100, 50, 255});
     // Atlas times water colour is (0, 0, 50). Blended by half over the ground's (200, 100, 50) it
     // gives (100, 50, 50).
     ExpectNear(PixelAt(image, 120, 110), {100, 50, 50, 255}, 3);
+}
+
+// Three lit squares side by side at height 0, each in a submesh of its own. Seen straight down,
+// their middles lie near columns 38, 80 and 122 of row 60.
+void AddThreeSubmeshes(Mesh& mesh) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = -6.0f + 4.0f * static_cast<float>(i);
+        AddSquare(mesh, x, -2, x + 4, 2, 0, 255, i);
+    }
+}
+
+TEST_F(RendererTest, DrawsEachSubmeshWithTheMaterialAtItsIndex) {
+    LookStraightDown();
+    _atlases["Red"] = Atlas({255, 0, 0, 255});
+    _atlases["Green"] = Atlas({0, 255, 0, 255});
+    Mesh strip;
+    AddThreeSubmeshes(strip);
+    const auto red = Voxel("VoxelOpaque", "Red");
+    const auto green = Voxel("VoxelOpaque", "Green");
+    const auto brown = Voxel("VoxelOpaque");
+
+    const std::shared_ptr<Material> materials[] = {red, green, brown};
+    const DrawItem items[] = {{&strip, materials}};
+    const Image image = Draw(items);
+    ExpectNear(PixelAt(image, 38, 60), {255, 0, 0, 255});
+    ExpectNear(PixelAt(image, 80, 60), {0, 255, 0, 255});
+    ExpectNear(PixelAt(image, 122, 60), {200, 100, 50, 255});
+    // One mesh in view, but a draw for each submesh with its two triangles.
+    EXPECT_EQ(_renderer.Stats().Visible, 1);
+    EXPECT_EQ(_renderer.Stats().DrawCalls, 3);
+    EXPECT_EQ(_renderer.Stats().Triangles, 6u);
+
+    // The mesh is unchanged, so only the list of materials can move the colours.
+    const std::shared_ptr<Material> rotated[] = {brown, red, green};
+    const DrawItem rotatedItems[] = {{&strip, rotated}};
+    const Image after = Draw(rotatedItems);
+    ExpectNear(PixelAt(after, 38, 60), {200, 100, 50, 255});
+    ExpectNear(PixelAt(after, 80, 60), {255, 0, 0, 255});
+    ExpectNear(PixelAt(after, 122, 60), {0, 255, 0, 255});
+}
+
+TEST_F(RendererTest, LeavesOutSubmeshesWhoseMaterialIsNullOrMissing) {
+    LookStraightDown();
+    Mesh strip;
+    AddThreeSubmeshes(strip);
+    const Color32 lit{200, 100, 50, 255};
+    const Color32 sky{51, 102, 204, 255};
+
+    // Submesh 1 has a null material and submesh 2 none at all.
+    const std::shared_ptr<Material> firstOnly[] = {Voxel("VoxelOpaque"), nullptr};
+    const DrawItem firstItems[] = {{&strip, firstOnly}};
+    const Image first = Draw(firstItems);
+    ExpectNear(PixelAt(first, 38, 60), lit);
+    ExpectNear(PixelAt(first, 80, 60), sky);
+    ExpectNear(PixelAt(first, 122, 60), sky);
+    EXPECT_EQ(_renderer.Stats().DrawCalls, 1);
+
+    // Leading nulls keep their places: the material at index 2 must not slide to submesh 0.
+    const std::shared_ptr<Material> lastOnly[] = {nullptr, nullptr, Voxel("VoxelOpaque")};
+    const DrawItem lastItems[] = {{&strip, lastOnly}};
+    const Image last = Draw(lastItems);
+    ExpectNear(PixelAt(last, 38, 60), sky);
+    ExpectNear(PixelAt(last, 80, 60), sky);
+    ExpectNear(PixelAt(last, 122, 60), lit);
+    EXPECT_EQ(_renderer.Stats().DrawCalls, 1);
+}
+
+TEST_F(RendererTest, DrawsTheSubmeshesOfOneMeshInTheOrderOfTheirPasses) {
+    LookStraightDown();
+    _atlases["Clear"] = Atlas({255, 0, 0, 0});
+    // The submeshes stand in the reverse of the order they must be drawn in.
+    Mesh chunk;
+    AddSquare(chunk, 0, -4, 4, 4, 1, 255, 0);   // water over the right half
+    AddSquare(chunk, -4, -4, 0, 4, 1, 255, 1);  // transparent texels over the left half
+    AddSquare(chunk, -4, -4, 4, 4, 0, 255, 2);  // the floor below both
+    const std::shared_ptr<Material> materials[] = {
+        Water({0, 0, 1, 0.5f}), Voxel("VoxelCutout", "Clear"), Voxel("VoxelOpaque")};
+    const DrawItem items[] = {{&chunk, materials}};
+    const Image image = Draw(items);
+
+    ExpectNear(PixelAt(image, 60, 60), {200, 100, 50, 255});
+    // Half of (0, 0, 50) and half of the floor's (200, 100, 50).
+    ExpectNear(PixelAt(image, 100, 60), {100, 50, 50, 255}, 3);
+    EXPECT_EQ(_renderer.Stats().DrawCalls, 3);
+}
+
+TEST_F(RendererTest, BlendsWaterSubmeshesBackToFrontInAnyListOrder) {
+    LookStraightDown();
+    _atlases["White"] = Atlas({255, 255, 255, 255});
+    Mesh chunk;
+    AddSquare(chunk, -4, -4, 4, 4, 0, 255, 0);  // floor
+    AddSquare(chunk, -4, -4, 4, 4, 1, 255, 1);  // water above it
+    const std::shared_ptr<Material> lowerMaterials[] = {Voxel("VoxelOpaque"),
+                                                        Water({1, 0, 0, 0.5f}, "White")};
+    // The upper copy goes without its floor, which would hide the lower one.
+    const std::shared_ptr<Material> upperMaterials[] = {nullptr, Water({0, 0, 1, 0.5f}, "White")};
+    const DrawItem lower{&chunk, lowerMaterials};
+    const DrawItem upper{&chunk, upperMaterials, glm::translate(glm::mat4(1), {0, 3, 0})};
+
+    // Red by half over the floor's (200, 100, 50) gives (228, 50, 25), then blue by half over that
+    // gives (114, 25, 140). Blue before red would give about (178, 25, 76).
+    const Color32 expected{114, 25, 140, 255};
+    const DrawItem nearFirst[] = {upper, lower};
+    ExpectNear(PixelAt(Draw(nearFirst), 80, 60), expected, 3);
+    const DrawItem farFirst[] = {lower, upper};
+    ExpectNear(PixelAt(Draw(farFirst), 80, 60), expected, 3);
 }
 
 TEST_F(RendererTest, CullsByBoundsAgainstTheCullingMatrixAndLayerDistances) {
@@ -278,8 +399,7 @@
 }
 
 TEST_F(RendererTest, DarkensTheMarkedEdgesOnlyWhenTheVoxelBorderIsOn) {
-    _camera->GetTransform().SetPosition({0, 10, 0});
-    _camera->GetTransform().SetRotation(EulerRotation({90, 0, 0}));  // straight down
+    LookStraightDown();
     Mesh ground;
     AddSquare(ground, -4, -4, 4, 4, 0, 255);  // rows 18 to 101
     const std::shared_ptr<Material> materials[] = {Voxel("VoxelOpaque")};
@@ -373,5 +493,72 @@
     EXPECT_EQ(_renderer.Stats().Triangles, 6u);
 }
 
+TEST_F(RendererTest, UploadsAMeshAgainWhenASubmeshIsAddedOrEmptied) {
+    LookStraightDown();
+    const Color32 lit{200, 100, 50, 255};
+    const Color32 sky{51, 102, 204, 255};
+    Mesh chunk;
+    AddSquare(chunk, -4, -4, 0, 4, 0, 255, 0);
+    const std::shared_ptr<Material> one[] = {Voxel("VoxelOpaque")};
+    const DrawItem before[] = {{&chunk, one}};
+    const Image single = Draw(before);
+    ExpectNear(PixelAt(single, 60, 60), lit);
+    ExpectNear(PixelAt(single, 100, 60), sky);
+
+    AddSquare(chunk, 0, -4, 4, 4, 0, 102, 1);
+    const std::shared_ptr<Material> two[] = {one[0], Voxel("VoxelOpaque")};
+    const DrawItem after[] = {{&chunk, two}};
+    const Image both = Draw(after);
+    ExpectNear(PixelAt(both, 60, 60), lit);
+    ExpectNear(PixelAt(both, 100, 60), {80, 40, 20, 255});
+
+    // The vertices stay, so the size of one index list is all that tells of this change.
+    chunk.SetTriangles(1, {});
+    const Image emptied = Draw(after);
+    ExpectNear(PixelAt(emptied, 60, 60), lit);
+    ExpectNear(PixelAt(emptied, 100, 60), sky);
+}
+
+TEST_F(RendererTest, DrawsAMeshThatBorrowsTheVerticesAndASubmeshOfAnother) {
+    LookStraightDown();
+    Mesh lender;
+    AddSquare(lender, -4, -4, 0, 4, 0, 255, 0);
+    AddSquare(lender, 0, -4, 4, 4, 0, 255, 1);
+    Mesh borrower;  // the lender's right square as its submesh 0, in a light of its own
+    borrower.ShareVertices(lender);
+    const std::vector<Color32> dim(lender.Vertices().size(), Color32{102, 102, 102, 255});
+    borrower.SetColors(dim);
+    borrower.SetUVs(0, lender.UVs(0));
+    borrower.SetUVs(1, lender.UVs(1));
+    borrower.SetSubMeshCount(1);
+    borrower.ShareTriangles(0, lender, 1);
+
+    // The lender leaves its right square out, so what shows there comes from the borrower.
+    const std::shared_ptr<Material> materials[] = {Voxel("VoxelOpaque")};
+    const DrawItem items[] = {{&lender, materials}, {&borrower, materials}};
+    const Image image = Draw(items);
+    ExpectNear(PixelAt(image, 60, 60), {200, 100, 50, 255});
+    ExpectNear(PixelAt(image, 100, 60), {80, 40, 20, 255});
+    EXPECT_EQ(_renderer.Stats().DrawCalls, 2);
+}
+
+TEST_F(RendererTest, LeavesOutBackFacesBySubmeshAndNotByMesh) {
+    Mesh ceiling;  // seen from below, so from behind
+    AddSquare(ceiling, -50, 0, 0, 60, 4, 255, 0);
+    AddSquare(ceiling, 0, 0, 50, 60, 4, 255, 1);
+    _camera->GetTransform().SetRotation(EulerRotation({-20, 0, 0}));
+    const std::shared_ptr<Material> materials[] = {Voxel("VoxelCutout"), Voxel("VoxelOpaque")};
+    const DrawItem items[] = {{&ceiling, materials}};
+    const Color32 sky{51, 102, 204, 255};
+    // The cutout submesh is drawn last, so the second picture would show the opaque one if the
+    // setting for both sides were left on.
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        const Image image = Draw(items);
+        EXPECT_FALSE(PixelAt(image, 40, 10) == sky);
+        ExpectNear(PixelAt(image, 120, 10), sky);
+    }
+}
+
 }  // namespace
 }  // namespace Platform::GL
